A layout-managed window embedded in another window does not notice when the window around it moves to another monitor, or when that monitor's dots per inch change. It should follow such changes as a top-level window does, also after being shown again inside a different window, so that its stored layout for the new arrangement is used.

WatchScreen asks FForm itself for its windowHandle() and returns when there is none. In Qt a plain child widget normally has no QWindow of its own; only the top-level widget around it does. For a child form the early return is therefore the usual outcome, and neither screenChanged nor logicalDotsPerInchChanged is ever connected. This matters in practice, because the viewer window is a QWidget constructed with a parent and it switches layout control on. The Show handler already computes FDisplayKey from FForm->window(), so the key describes the surrounding window while the signals are sought on the child.

Taking the handle from FForm->window() makes both agree. For a top-level form, window() returns the form itself, so it gets the same handle as today. Forcing the child to become a native window would also produce a handle, but it changes how the widget is embedded just to obtain a signal that the top-level window already emits.

Once the watched handle belongs to another widget, connecting only once is no longer right. A child can be reparented, which hides it until it is shown again, and its window() is then a different one. The FScreenConnection guard and the call made only at the first show would leave it tied to the old window. I want WatchScreen to run at every non-spontaneous show, dropping the previous connection first so that screenChanged is never handled twice. Disconnecting a default-constructed Connection is harmless, so the first show needs no special case. The restore stays under !FShown, because a window shown again must keep what the user made of it, and spontaneous shows are still ignored.

Take a child form in a main window that goes from a 96 to a 144 dots per inch monitor. Today handle is null, WatchScreen returns, and the move calls nothing on the child's side. With the new code handle is the main window's QWindow, and its screenChanged reaches DisplayMayHaveChanged. For a child shown in window A, reparented to B and shown again, the connection moves from A's handle to B's. A test should use a child form that has its size option on, play two arrangements through SetDisplayKeyHook, and check that a screen change of the outer window brings back the stored size. It should also check that hiding and showing the child under an unchanged key keeps its current size.

@@ -110,8 +110,12 @@
 }
 
 void TLMForm::WatchScreen() {
-  QWindow* handle = FForm ? FForm->windowHandle() : nullptr;
-  if (!handle || FScreenConnection) return;
+  // A child window has no handle of its own: the top-level window around it is the one that
+  // stands on a monitor and hears of its changes.
+  QWindow* handle = FForm ? FForm->window()->windowHandle() : nullptr;
+  if (!handle) return;
+  // That window may be another one than at the last show.
+  disconnect(FScreenConnection);
   FScreenConnection = connect(handle, &QWindow::screenChanged, this, [this](QScreen* AScreen) {
     if (AScreen) {
       connect(AScreen, &QScreen::logicalDotsPerInchChanged, this, &TLMForm::DisplayMayHaveChanged,
@@ -140,14 +144,16 @@
   if (AWatched != FForm.data()) return QObject::eventFilter(AWatched, AEvent);
   switch (AEvent->type()) {
     case QEvent::Show:
+      if (static_cast<QShowEvent*>(AEvent)->spontaneous()) break;
       // Restored once, at the first show: a child window shown again (after it was minimized)
       // keeps what the user made of it meanwhile.
-      if (!FShown && !static_cast<QShowEvent*>(AEvent)->spontaneous()) {
+      if (!FShown) {
         if (FLayoutControl) Guarded([this] { FManager.Restore(); });
         FShown = true;
         FDisplayKey = DisplayKeyOf(FForm->window());
-        WatchScreen();
       }
+      // At every show: a child window given another parent is hidden until it is shown there.
+      WatchScreen();
       break;
     case QEvent::Move:
     case QEvent::Resize:
